A line of the viewed text file that is longer than the 249-byte read limit is split without regard to UTF-8. When a multi-byte character lies across the limit, its first bytes end one line and the rest start the next, so neither line shows the letter and both carry stray bytes. Such a line should be split before that character, so that the next line starts with it whole. Line counts and line starts must agree with the new split. ASCII text, and single bytes that are not valid UTF-8, must keep splitting where they do today.

ReadOne calls fgets with a buffer of kReadBufferSize, which is 250 bytes, and returns whatever lands in it. fgets counts bytes and knows nothing about UTF-8. If the file's line is longer than 249 bytes, the read stops after byte 249, even when that byte is the first half of a two-byte letter. The next read then starts with the second half.

The comments hide this, because they speak of 249 characters where the limit is really 249 bytes. The two are the same only for ASCII. The print layout even states that a printed letter beyond ASCII is never cut in two. That holds for the pieces it takes from rest, but not for a letter that was already broken before the text arrived there.

Take a file line of 248 times "a", then "é" (0xC3 0xA9), then "b" and a newline. Today the first read returns the 248 letters followed by 0xC3, and the second returns 0xA9, "b" and the newline. With the change, the first read returns just the 248 letters, and the second returns "éb" with its newline. A row, a clipboard line or a printed piece built from the second line then shows the letter correctly.

The right place for the repair is ReadOne. CountLines and IndexLines both go through it, so a single rule there keeps the count and the offsets in step. Repairing the text later, in the rows, the clipboard or the print layout, would mean joining neighbouring lines in each of them, and the recorded starts would still point into the middle of a character.

The 249 bytes alone cannot settle where to cut. base::WholeCharacters treats a byte that starts no valid character as a character of its own, so it would accept a lone 0xC3 at the end as complete. A lead byte at the end might also be a letter of an older single-byte encoding, which must stay where it is. I therefore need the bytes that follow. A UTF-8 character has at most four bytes, so three more are enough. I join them to the line and ask base::WholeCharacters for the longest start that fits in the line's original length. The existing helper then decides what is valid, and I write no second UTF-8 decoder.

After looking ahead, the stream has moved too far. I seek back by the number of bytes read but not kept, which covers both the bytes read ahead and the start of the cut character. The position is then exactly where the next line begins. This matters in both passes: CountLines simply reads on, and IndexLines asks ftell for the offset before each read. If the seek fails, ReadOne reports that it got nothing, because continuing from a wrong position would silently skip text.

A simpler idea is to enlarge the fgets buffer by three bytes and trim the result. I reject it because of embedded NUL bytes. The string is built from a C string, so it ends at the first NUL, and its size no longer tells how many bytes fgets consumed. With a larger buffer, such a read could move further than today without my noticing. Keeping the 250-byte buffer and looking ahead only when the string holds all 249 bytes leaves those files as they are.

The look-ahead is also limited to a last byte of 0x80 or more. An ASCII byte, a newline included, is always a complete character, so ASCII text takes the same path as now, with no extra read or seek. For a single-byte "é", consider 248 times "a", then 0xE9, "b" and a newline. The last byte triggers the look-ahead, but 0xE9 followed by "b" is not a valid sequence. The byte counts as one character, the line keeps its 249 bytes, and the seek returns to "b". The split is the same as before.

The end of the file needs no special case. If the file stops right after a lone 0xC3 at byte 249, ReadAhead returns nothing, the byte stays in the line, and the seek distance is zero. If one or two bytes are found before the end, the seek back also clears the end-of-file flag. At most three bytes can ever be put back from the line, so each line keeps at least 246 and the counting loop always advances.

The line count can grow, and I consider that correct. Take 248 times "a", then "é", then 248 times "b" without a newline, which is 498 bytes. Today that gives two lines of 249 bytes. Afterwards it gives lines of 248, 249 and 1 bytes, because the letter moves down and pushes the last "b" out. The longest length is taken from what ReadOne returns, so it measures the shortened line and stays in bytes.

One assumption deserves a mention. Seeking backwards relative to the current position on a stream opened in text mode is dependable only where text and binary streams are the same. The save helper's handling of symbolic links and the umask suggests a POSIX system, so that probably holds here. The comments about the limit, the offsets and the printed pieces should be brought in line with the new rule, since several of them currently say characters and mean bytes.

Tests should cover the two-byte example through Line and Row, and the same with three- and four-byte characters starting at different distances before the limit. A line of 300 times "é" is a good further case: its first two lines should each hold 124 letters, which is 248 bytes. A test should also pin the 0xE9 case, the 498-byte count, and the existing split of 300 times "a" into 249 and 51. Joining the results of Line for a file with plain newlines should give back the file's bytes exactly.

@@ -1,9 +1,11 @@
 /*
- * Reads a text file as lines of at most 249 characters each. The constructor counts the lines in
- * one pass, then records each line's start offset in a second pass, so Line needs only one seek
- * and one read. The same reads give the row text, the clipboard text and the print layout, so all
- * three split lines at the same places. Every call moves the one shared file position, so none can
- * rely on where an earlier call left it.
+ * Reads a text file as lines of at most 249 bytes each. A longer line of the file is split into
+ * several, and always between two UTF-8 characters: one that does not fit whole starts the next
+ * line. The constructor counts the lines in one pass, then records each line's start offset in a
+ * second pass, so Line needs only one seek and one read (plus a short look ahead where a long line
+ * is split beside a byte beyond ASCII). The same reads give the row text, the clipboard text and
+ * the print layout, so all three split lines at the same places. Every call moves the one shared
+ * file position, so none can rely on where an earlier call left it.
  */
 #include "widgets/TextFileViewLines.h"
 
@@ -17,19 +19,54 @@
 
 namespace {
 
-// fgets with a 250-byte buffer stores at most 249 characters plus the terminator, which matches
+// fgets with a 250-byte buffer stores at most 249 bytes plus the terminator, which matches
 // kTextViewLineMax.
 constexpr int kReadBufferSize = kTextViewLineMax + 1;
+// A UTF-8 character has at most 4 bytes, so one cut by the read limit lacks at most 3 of them.
+constexpr std::size_t kCutCharacterRest = 3;
 constexpr std::size_t kClipboardLineCut = 248;
 constexpr std::size_t kClipboardLineKept = 247;
 constexpr std::size_t kCopyBufferSize = 500;
 
-// One read as the view makes it: at most 249 characters, up to and including a newline.
+// The next count bytes of the file, or fewer where it ends before.
+std::string ReadAhead(std::FILE* file, std::size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) {
+        const int next = std::fgetc(file);
+        if (next == EOF) break;
+        bytes.push_back(static_cast<char>(next));
+    }
+    return bytes;
+}
+
+// Takes a character that the read limit cut in two off the end of line, and moves the file back
+// to the first byte that line does not hold. For example, 248 letters and the first byte of "é"
+// become the 248 letters, and the next read starts with "é". A byte that starts no valid character
+// (Windows ANSI text) is a character of its own and stays. False when the file cannot be moved.
+bool PutBackCutCharacter(std::FILE* file, std::string& line) {
+    // The line alone cannot tell a cut character from a stray byte; the bytes after it can.
+    const std::string ahead = line + ReadAhead(file, kCutCharacterRest);
+    line = base::WholeCharacters(ahead, line.size());
+    const long back = static_cast<long>(ahead.size() - line.size());
+    return std::fseek(file, -back, SEEK_CUR) == 0;
+}
+
+// One read as the view makes it: at most 249 bytes, up to and including a newline, and never
+// ending inside a character. The file is left at the start of the next line.
 std::string ReadOne(std::FILE* file, bool& gotSomething) {
     char buffer[kReadBufferSize];
     std::memset(buffer, 0, sizeof buffer);
     gotSomething = std::fgets(buffer, sizeof buffer, file) != nullptr;
-    return gotSomething ? std::string(buffer) : std::string();
+    if (!gotSomething) return std::string();
+    std::string line(buffer);
+    // Only a full read whose last byte is beyond ASCII can end inside a character.
+    const bool full = line.size() == sizeof buffer - 1;
+    if (full && static_cast<unsigned char>(line.back()) >= 0x80) {
+        gotSomething = PutBackCutCharacter(file, line);
+        // Reading on from a wrong place would skip text, so a failed move counts as a failed read.
+        if (!gotSomething) line.clear();
+    }
+    return line;
 }
 
 // Drops one trailing "\n" and then one "\r" before it. For example, "ab\r\n" becomes "ab", and a
@@ -61,6 +98,7 @@
     while (got) {
         std::string line = ReadOne(file_.get(), got);
         if (!got) break;
+        // The length is in bytes and leaves out a cut character, which counts for the next line.
         if (static_cast<int>(line.size()) > longest) longest = static_cast<int>(line.size());
         if (count == std::numeric_limits<int>::max()) break;
         ++count;
@@ -75,6 +113,8 @@
     std::clearerr(file_.get());
     std::rewind(file_.get());
     for (int i = 0; i < lineCount_; ++i) {
+        // ReadOne leaves the file at the next line's first character, also after it put a cut one
+        // back, so the position is the line's start.
         long offset = std::ftell(file_.get());
         // Offsets are held as ints: a file beyond them shows only the lines that fit.
         if (offset < 0 || offset > std::numeric_limits<int>::max()) {
@@ -178,7 +218,9 @@
             if (row > 0 && !endPage(false)) return;
             continue;
         }
-        // Pieces of characters, not bytes: a printed letter beyond ASCII is never cut in two.
+        // Pieces of characters, not bytes. The text itself starts and ends between characters, as
+        // ReadOne splits it, so a printed letter beyond ASCII is never cut in two, neither between
+        // two pieces nor between two lines.
         std::string_view rest = text;
         // The do-while gives an empty line one empty piece and one row. For example, width 80
         // turns 200 characters into pieces of 80, 80 and 40 on three rows.
